Korvel's combo describes each of its three steps in more than one place. The strike names are typed once where the methods are registered and again where the step starts, and only a comment asks for them to match. The reach and hit sound are also repeated in all three strikes. A slip in any copy compiles and shows up only in play. Rework this so that each step is described once and the shared strike settings are stated once. Poses, animations, timings, damage, stuns and callable method names must all stay as they are.

The combo is held together by strings. `Reflect` registers `LatePunch1`, `LatePunch2` and `LatePunch3` by name, and `StartStep` passes the same three names to `BeginStep`, which takes the strike as a string and presumably calls it by name once the delay has passed. Nothing ties the two sets of literals together except the comment above `StartStep`, which says that they must match.

That makes the weakness easy to trigger. If someone renames a strike in `Reflect` and forgets `StartStep`, the file still compiles. The step would then play its animation, and the delayed call would probably find no such method, so the blow would never land. The compiler can check `&KorvelCombo::LatePunch2`, but it cannot check the string "LatePunch2" written in another function.

I want one table, `kSteps`, with one row per step: the pose, the animation, the strike's name, the member function that carries it out, the delay and the attack time. `Reflect` walks the table and registers each row's `land` under its `strike`, while `StartStep` hands that same `strike` to `BeginStep`. Both sides then read a single literal, so they cannot disagree. `PushEffect` and `PushEnd` stay registered by hand, because they are animation hooks that take a float and do not belong to any step.

A smaller fix would be three named string constants used in both functions. That removes the duplicated spelling, but each step would still be spread over a registration line and a `StartStep` line, and a new constant could still be used in one and forgotten in the other. Keeping the function pointer next to the name closes that gap. A row can still pair a name with the wrong function, but the two now sit side by side, where the mistake is easy to spot.

The table has to exist before registration runs. `REGISTER_COMPONENT` calls `Reflect` while static objects are being initialised, so a table that needed run-time construction would depend on its position in the file. With enum values, string literals, member function pointers and floats, `kSteps` can be `constexpr`, and its contents are ready before any dynamic initialisation begins. For the same reason I keep `const char*` in the rows instead of `std::string`. `Method` accepts a `const char*` directly, and `BeginStep` receives a temporary string just as it does from today's literals.

`StartStep` changes from three comparisons to a bounds check and an index. With step 2, the present code calls `BeginStep` with `State::SpellID5`, "Hand Fight Left", "LatePunch2", 0.4 and 0.5. The new code reads `kSteps[1]` and passes exactly those values. With step 0 or step 4, none of the present conditions holds and nothing starts. The new check returns early for both, since 0 is below 1 and 4 is above the table's size of 3. The check has to come before the subscript, because step 0 would otherwise index element -1.

The strikes repeat themselves in a similar way. All three call `MeleeStrike::Land` with a prop reach of 1 and the sound "ComboDamage", and they differ only in what they do to the enemy. A small file-local `LandStep` can hold those two shared values and take the hero, the energy cost and the per-enemy action. I make it a static function rather than a method because a method would need a declaration in the class, and it needs nothing from the class beyond those arguments. Each `LatePunch` keeps its own check of `owner`, so the hero is still dereferenced only when there is one.

I considered going further and putting damage and stun into the table as well. The third strike makes that unattractive: it stuns for 2, deals `lastDamage`, and stuns again from the position read before the blow. Expressing that order as data would hide it or add flags that only one row uses. Its lambda therefore stays as it is and only the call around it changes. The first two strikes still read `firstDamage` when an enemy is hit, so a value changed between steps still counts.

Nothing a caller can notice should change, and a test should pin that down. The type registry can be asked for `KorvelCombo`, and `FindMethod` should return an entry for each of the three strikes as well as for `PushEffect` and `PushEnd`. A test that drives the combo through its three steps should see the same animations and delays as today, including 0.2 for the first strike and 0.4 for the other two. The comment at the top of the file names `StartStep` as the place where steps are chosen, so it has to point to `kSteps` instead, and the warning about matching names can go.

@@ -1,14 +1,36 @@
 /*
- * Plays a three-step combo, with each step's pose, animation and delayed strike chosen in
- * StartStep. The strikes go through MeleeStrike::Land, which handles energy, search and sound, and
- * pass it only what to do to each enemy found. PushEffect and PushEnd just draw, and do not depend
- * on whether a strike landed.
+ * Plays a three-step combo, with each step's pose, animation, delayed strike and timings listed in
+ * kSteps, which both Reflect and StartStep read. The strikes go through MeleeStrike::Land, which
+ * handles energy, search and sound, and differ only in what they do to each enemy found.
+ * PushEffect and PushEnd just draw, and do not depend on whether a strike landed.
  */
 #include "hero/spells/KorvelCombo.h"
 
 #include "enemies/Enemy.h"
 #include "hero/spells/MeleeStrike.h"
 #include "platform/core/Reflect.h"
+
+namespace {
+using State = Character::CharacterState;
+
+// One step of the chain. `land` is registered under the name in `strike`, the same name that
+// BeginStep is given, so the two cannot drift apart.
+struct ComboStep {
+    State state;
+    const char* animation;
+    const char* strike;
+    void (KorvelCombo::*land)();
+    float delay;
+    float attackTime;
+};
+
+// In chain order: step 1 is the first row. Constant, as Reflect reads it during static start-up.
+constexpr ComboStep kSteps[] = {
+    {State::SpellID4, "Hand Fight Right", "LatePunch1", &KorvelCombo::LatePunch1, 0.2f, 0.25f},
+    {State::SpellID5, "Hand Fight Left", "LatePunch2", &KorvelCombo::LatePunch2, 0.4f, 0.5f},
+    {State::SpellID6, "Apercord", "LatePunch3", &KorvelCombo::LatePunch3, 0.4f, 0.5f},
+};
+}  // namespace
 
 void KorvelCombo::Reflect(Fields<KorvelCombo>& f) {
     f.Base<ComboSpell>();
@@ -19,38 +41,35 @@
     f("leftPoint", &KorvelCombo::leftPoint);
     f("effectPoint", &KorvelCombo::effectPoint);
     f("effectEnd", &KorvelCombo::effectEnd);
-    f.Method("LatePunch1", &KorvelCombo::LatePunch1);
-    f.Method("LatePunch2", &KorvelCombo::LatePunch2);
-    f.Method("LatePunch3", &KorvelCombo::LatePunch3);
+    for (const ComboStep& s : kSteps) f.Method(s.strike, s.land);
     f.Method("PushEffect", &KorvelCombo::PushEffect);
     f.Method("PushEnd", &KorvelCombo::PushEnd);
 }
 REGISTER_COMPONENT(KorvelCombo);
 
-using State = Character::CharacterState;
+// A step outside 1 to 3 starts nothing.
+void KorvelCombo::StartStep(int step) {
+    if (step < 1 || step > int(std::size(kSteps))) return;
+    const ComboStep& s = kSteps[step - 1];
+    BeginStep(s.state, s.animation, s.strike, s.delay, s.attackTime);
+}
 
-// The method names must match those registered in Reflect. A step outside 1 to 3 starts nothing.
-void KorvelCombo::StartStep(int step) {
-    if (step == 1) BeginStep(State::SpellID4, "Hand Fight Right", "LatePunch1", 0.2f, 0.25f);
-    if (step == 2) BeginStep(State::SpellID5, "Hand Fight Left", "LatePunch2", 0.4f, 0.5f);
-    if (step == 3) BeginStep(State::SpellID6, "Apercord", "LatePunch3", 0.4f, 0.5f);
+// The prop reach and the hit sound are the same for every step; `hit` is what sets a step apart.
+static void LandStep(Character& hero, int cost, const std::function<void(Enemy&)>& hit) {
+    MeleeStrike::Land(hero, cost, 1, "ComboDamage", hit);
 }
 
 void KorvelCombo::LatePunch1() {
-    if (owner)
-        MeleeStrike::Land(*owner, energyUsage, 1, "ComboDamage",
-                          [this](Enemy& e) { e.TakeDamagePunch(firstDamage); });
+    if (owner) LandStep(*owner, energyUsage, [this](Enemy& e) { e.TakeDamagePunch(firstDamage); });
 }
 
 void KorvelCombo::LatePunch2() {
-    if (owner)
-        MeleeStrike::Land(*owner, energyUsage, 1, "ComboDamage",
-                          [this](Enemy& e) { e.TakeDamagePunch(firstDamage); });
+    if (owner) LandStep(*owner, energyUsage, [this](Enemy& e) { e.TakeDamagePunch(firstDamage); });
 }
 
 void KorvelCombo::LatePunch3() {
     if (!owner) return;
-    MeleeStrike::Land(*owner, energyUsage, 1, "ComboDamage", [this](Enemy& e) {
+    LandStep(*owner, energyUsage, [this](Enemy& e) {
         // Read once before the blow, so both stuns get the same point even if the damage moves the
         // enemy.
         Vector3 p = e.transform()->position();
